The path lookup tests barely touch the rule that `locate_with_fallback` gives the bare name when the found path is shorter than ten characters. One test uses a seven-character path, and the lookup table only searches for `QOVIEW.QOB`, so a limit that is slightly off would pass unnoticed.

Let a table row say which name is looked up and whether the bare name is expected for a found path. Cover nine and ten characters, a trailing slash in PATH, short and long paths in either order, and a short name found nowhere. Keep the existing seven-character check.

The parameterised test `FindsTheFirstRegularFile` looks up the literal `"QOVIEW.QOB"` in both functions, whatever the row says. It then derives the result of `locate_with_fallback` from `expected` alone: the bare name if `expected` is empty, and the expanded path otherwise. A row therefore has no way to describe a file that is found but whose path is too short to keep. That situation has its own test, `AShortFoundPathGivesTheBareName`, which repeats the table test's setup for a single input.

That single input is `d/Q.QOB`, which is seven characters long. On the other side of the limit, a found path in the table ends in `/QOVIEW.QOB`, which is already eleven characters before the folder in front of it is counted. The header states the rule as "shorter than 10 characters", so the lengths that decide whether the comparison is right are nine and ten, and no check uses either of them. A limit of eight, or a comparison that also treats ten as short, would still satisfy the present checks.

I want `LookupCase` to carry two more members, `wanted` and `bare`. `wanted` defaults to `"QOVIEW.QOB"` and `bare` to false, so the present rows keep their meaning without being touched. `bare` only matters when something is found, because an empty `expected` already implies the bare name. I prefer a flag to a second expected string: the fallback result is always either the found path or the name itself, and a flag cannot spell out a third, mistaken value.

The obvious alternative is to write more standalone tests next to the seven-character one. Each would create the folders, write the file, set PATH and call both functions again, which is exactly what the table test does already. Computing `bare` inside the test from the length of the path would be shorter, but then the test would restate the rule it is meant to check, and a wrong limit copied into both places would agree with itself. Stating the answer in each row keeps it independent.

Two rows pin the limit. With PATH set to `dd`, the file `dd/QQ.QOB` is nine characters long, so `locate_on_path` should return `dd/QQ.QOB` and `locate_with_fallback` should return `QQ.QOB`. The file `dd/QQQ.QOB` is ten characters long, so both functions should return `dd/QQQ.QOB`. Under the present test body neither row can be written, because it would search for `QOVIEW.QOB` and the nine-character answer has no place in the row.

The trailing slash deserves a row because it can shift the length by one. `EmptyEntriesAndSlashes` already shows that a folder given as `@/b/` produces a path with a single slash. With PATH set to `ddd/`, the result `ddd/Q.QOB` is nine characters long and gives the bare name, whereas a doubled slash would make it ten. The sample is chosen so that such a mistake would show up in both results.

The remaining rows separate the length of the path from other things it could be confused with. `Q.QOB` found under the test's own folder has a short name but a long enough path, so the path is kept. When a short match comes before a long one in PATH, the fallback must give the bare name and not move on to the longer path; in the reverse order, the long path is the first match and stays. An earlier folder without the file should not affect a short match further on. A short name found nowhere gives an empty result from `locate_on_path` and the bare name from the fallback.

Once rows can express this, the standalone seven-character test duplicates the table, so I move its input there under the same name, with both of its expectations and its comment about DOS. Relative entries such as `d` depend on the temporary directory being current, which `WorkingDirectory` provides in the table test as well. The tests need no new include and no change to the lookup functions, whose documented rule already gives these answers.

@@ -48,6 +48,10 @@
   const char* folders;   // made as folders instead
   const char* path;      // PATH, "@" standing for the test's folder
   const char* expected;  // "@/..." for a path in the test's folder, "" for none
+  const char* wanted = "QOVIEW.QOB";  // the name looked up
+  // Whether the path found is so short that locate_with_fallback gives the
+  // bare name for it. A name found nowhere stays bare without this.
+  bool bare = false;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +62,19 @@
     {"AFolderIsNoFile", "b/QOVIEW.QOB", "QOVIEW.QOB a a/QOVIEW.QOB b", "@/a:@/b", "@/b/QOVIEW.QOB"},
     {"EmptyEntriesAndSlashes", "b/QOVIEW.QOB", "b", "::@/b/:", "@/b/QOVIEW.QOB"},
     {"NowhereIsNothing", "", "a", "@/a:@/missing", ""},
+    // DOS kept a found path shorter than ten characters as the bare name.
+    {"AShortFoundPathGivesTheBareName", "d/Q.QOB", "d", "d", "d/Q.QOB", "Q.QOB", true},
+    {"NineCharactersAreShort", "dd/QQ.QOB", "dd", "dd", "dd/QQ.QOB", "QQ.QOB", true},
+    {"TenCharactersAreKept", "dd/QQQ.QOB", "dd", "dd", "dd/QQQ.QOB", "QQQ.QOB"},
+    // Nine characters again, which a doubled slash would make ten.
+    {"ASlashIsNotCountedTwice", "ddd/Q.QOB", "ddd", "ddd/", "ddd/Q.QOB", "Q.QOB", true},
+    // The length is that of the path, not of the name.
+    {"AShortNameInALongPath", "b/Q.QOB", "b", "@/b", "@/b/Q.QOB", "Q.QOB"},
+    // The first match decides, whatever a later folder holds.
+    {"AShortPathBeforeALongOne", "b/Q.QOB d/Q.QOB", "b d", "d:@/b", "d/Q.QOB", "Q.QOB", true},
+    {"ALongPathBeforeAShortOne", "b/Q.QOB d/Q.QOB", "b d", "@/b:d", "@/b/Q.QOB", "Q.QOB"},
+    {"AShortPathInALaterFolder", "d/Q.QOB", "c d", "c:d", "d/Q.QOB", "Q.QOB", true},
+    {"AShortNameNowhere", "", "d", "d", "", "Q.QOB"},
 };
 
 class PathLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -91,23 +108,14 @@
   for (const std::string& folder : words(c.folders)) fs::create_directories(directory.path(folder));
   for (const std::string& file : words(c.files)) directory.write_file(file, "x");
   const PathSetting path(expanded(c.path, directory.dir()));
-  EXPECT_EQ(locate_on_path("QOVIEW.QOB"), expanded(c.expected, directory.dir()));
-  const std::string expected = *c.expected == '\0' ? "QOVIEW.QOB" : expanded(c.expected, directory.dir());
-  EXPECT_EQ(locate_with_fallback("QOVIEW.QOB"), expected);
+  const std::string found = expanded(c.expected, directory.dir());
+  EXPECT_EQ(locate_on_path(c.wanted), found);
+  const std::string expected = c.bare || found.empty() ? c.wanted : found;
+  EXPECT_EQ(locate_with_fallback(c.wanted), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, PathLookup, ::testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.name); });
-
-// DOS kept a found path shorter than ten characters as the bare name.
-TEST(PathLookup, AShortFoundPathGivesTheBareName) {
-  WorkingDirectory directory;
-  fs::create_directory(directory.path("d"));
-  directory.write_file("d/Q.QOB", "x");
-  const PathSetting path("d");
-  EXPECT_EQ(locate_on_path("Q.QOB"), "d/Q.QOB");
-  EXPECT_EQ(locate_with_fallback("Q.QOB"), "Q.QOB");
-}
 
 TEST(PathLookup, ANameTooLongForAPathIsNotFound) {
   WorkingDirectory directory;
